A numeric text with two signs, such as "+-5", reads as -5 when a real number is wanted, although it is not a number. The whole-number reader finds no number in the same characters, so the two readers disagree and a malformed value passes as a plausible negative one. A real number read from text should allow at most one leading sign, and a text such as "+-5" or "+-1.5" should give 0, like other unreadable texts. Both readers should follow one rule for the sign. Texts with one sign or none must read as they do today.

In the string branch of real(), a leading '+' is removed with remove_prefix because std::from_chars accepts a leading minus but no plus. Whatever remains then goes to from_chars, and nothing checks what followed the plus. If the next character is '-', from_chars takes it as an ordinary minus sign, so the plus and the minus are each accepted by a different piece of code and nobody counts them together.

For "+-5", the present lines strip the plus and pass "-5" on. from_chars uses all of it and reports no error, and the result is finite, so real() returns -5. parseWhole() does better with the same text: it steps over the one sign at index 0, meets '-' where it expects a digit and returns std::nullopt. A rating such as ratingAverage in the template model is read through real() in its default mode, which accepts texts, so a garbled value there can turn into a believable negative number instead of the 0 that unreadable text gives.

The smallest repair would be one more condition beside remove_prefix, refusing a '-' after the plus. It would work, but the sign rule would remain written twice, in index arithmetic in parseWhole() and in prefix handling in real(), and that duplication is how the two came to differ. I prefer a small helper, splitSign(), that takes at most one '+' or '-' from the front and returns the sign together with the remaining characters. Both readers can then start from the same split.

In parseWhole() this replaces the negative flag, the index i and the two separate emptiness tests. An empty text and a lone sign both leave digits empty, so one test covers them and the answer is still std::nullopt. The loop then runs over digits directly. The accumulation as a negative value stays, because it is what lets the smallest 64-bit integer fit, and negative keeps its name for the code after the loop. Nothing that parseWhole() returns changes.

In real() the split alone is not enough, and it would even introduce a new error. Once the helper has taken a minus, "--5" leaves "-5", which from_chars would happily read, and negating that would give 5 where the present lines give 0. I therefore refuse any remainder that begins with '-' before calling from_chars. A remainder that begins with '+', as in "-+5", needs no test of its own, because from_chars does not accept a plus and the error check already returns 0.

With the new lines, "+-5" splits into a positive sign and "-5", the '-' test catches it and real() returns 0. "-2.5" splits into a negative sign and "2.5", from_chars gives 2.5 and the negation returns -2.5, the same value as today. Reading the magnitude and negating it loses no precision, because from_chars rounds to the nearest double and that is symmetric about zero. "-0" also still gives negative zero, since the sign is applied to the double and not to an integer.

The other refusals carry over. The whole remainder must still be consumed, so "1.5kg" gives 0, and the std::isfinite test still turns "inf" and "nan" into 0, with or without a sign in front. Trimming for OrPaddedText happens before the split, so padding around a signed text is still allowed in that mode, while a space between the sign and the digits is still not. The only results a caller can see change are those for texts with a plus directly followed by a minus and an otherwise valid number.

A test should pin real() at 0 for "+-5", "+-1.5" and "--5", the last one guarding the trap that the split creates. It should also check that "+5", "-2.5" and "5" keep their values, and that " +-5 " gives 0 under OrPaddedText. For parseWhole(), I would check "+", "-", "" and "+-5" for std::nullopt, and "-9223372036854775808" for the exact minimum, since the start of its loop changes form. optReal() probably needs only one case, because it should hand a present value on to real().

@@ -64,6 +64,20 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view digits; // all that follows the sign; nothing checks that these are digits
+};
+
+// Takes at most one sign off the front. Both readers of numeric texts split with this, so that they
+// agree on what a sign is.
+SignedText splitSign(std::string_view s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return {false, s};
+    return {s[0] == '-', s.substr(1)};
 }
 
 // With the key "items" and "a list" the message reads: expected a list at "items". An empty key
@@ -290,21 +304,14 @@
 {
     if (padded)
         s = trimmed(s);
-    if (s.empty())
-        return std::nullopt;
-    bool negative = false;
-    size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size())
+    const auto [negative, digits] = splitSign(s);
+    // Empty for an empty text and for a lone sign.
+    if (digits.empty())
         return std::nullopt;
     // Accumulate as a negative value so the smallest integer fits.
     qint64 acc = 0;
     bool saturated = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         int d = c - '0';
@@ -362,6 +369,8 @@
     return integer(v, mode);
 }
 
+// A text counts only when all of it is one decimal number with at most one sign; any other text
+// gives 0.
 double real(const json::value *v, Numbers mode)
 {
     if (!v)
@@ -377,16 +386,19 @@
         std::string_view sv(s.data(), s.size());
         if (mode == Numbers::OrPaddedText)
             sv = trimmed(sv);
-        // from_chars takes a leading minus but no plus, so the plus is removed first.
-        if (!sv.empty() && sv[0] == '+')
-            sv.remove_prefix(1);
+        const auto [negative, digits] = splitSign(sv);
+        // from_chars would take a minus left after the split, so a second sign, as in "+-5" or
+        // "--5", is refused here. It takes no plus, so "-+5" fails below.
+        if (digits.empty() || digits.front() == '-')
+            return 0;
         double d = 0;
-        auto r = std::from_chars(sv.data(), sv.data() + sv.size(), d);
+        const char *const end = digits.data() + digits.size();
+        auto r = std::from_chars(digits.data(), end, d);
         // The whole text must be used up, so "1.5kg" gives 0 rather than 1.5. from_chars also
         // reads "inf" and "nan", which the last test turns into 0.
-        if (sv.empty() || r.ec != std::errc() || r.ptr != sv.data() + sv.size() || !std::isfinite(d))
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
             return 0;
-        return d;
+        return negative ? -d : d;
     }
     default: return 0;
     }
